A shared-memory channel puts its whole name into the names of its system objects, however long that name is. The system limits a shared-memory name to 255 characters, so a channel with a very long name cannot get its named objects, although the name itself is perfectly valid. Please make such channels usable. Both processes must arrive at the same object names on their own, and long names that differ only near their end must still lead to different objects. Channels whose object names fit today must keep exactly the names they have, because peers of older builds look for them.

`MakeShmObjectName` builds an object name as `com.kestrix.` plus the UTF-8 form of the channel name, followed by a space and the number for every candidate above 0. `EventName` takes that result and appends a dot, the event, another dot and the direction. Neither function looks at the length of what it returns, so the length of the channel name passes straight through to the system.

The system does have a limit: POSIX shared-memory names may have up to 255 characters, including the leading slash. The platform layer also adds its own part in front, documented as a slash, the user id and a dash. A channel name of 300 letters gives an object name of 312 characters and event names of 320, and no system call accepts those. A server gives up on a candidate whose events are not valid, and the next candidate is two characters longer, so trying further candidates cannot help.

The events are the right thing to measure. The suffix `.empty.1` adds 8 characters, and `.store.1` adds the same, so an object name can fit while its events do not. I therefore want the length check to ask about the event name and to build its suffix with the same helper that `EventName` uses. If the suffix format ever changes, the check changes with it.

I could compare the channel name with a fixed byte count, but the real room depends on the number of digits in the user id and on whatever the event namespace adds. A fixed count would either rename channels that work today or leave a few lengths broken for users with longer ids. `platform::SharedMemoryPosixName` returns the real name for a given namespace, so I measure its result against 255. Both processes of a channel belong to one user, so they reach the same answer.

When the name does not fit, the channel part becomes its first 128 bytes, a `~` and a 64-bit hash of the complete name in 16 hexadecimal digits. Cutting alone would not be enough, because two names that differ only near their end would then share their objects. The hash alone would be unique enough, but the readable beginning helps whoever inspects the objects. It also keeps `com.kestrix.` and the start of the name in front for any code that selects objects by prefix.

The hash has to give the same value in two separately built programs, which rules out `std::hash`, since the standard promises no fixed result for it. FNV-1a is a few lines long and defined entirely by its two constants, so I write it out. It is not collision-free in theory: two long names with the same first 128 bytes and the same 64-bit hash would still meet. For names chosen by the program's own users I accept that. A short channel name that literally spells a shortened one is equally unlikely.

With the 300-letter name, candidate 0 now gives 12 + 128 + 17 = 157 characters, candidate 2 gives 159, and the event names of candidate 0 have 165. That leaves ample room for the user id and for the suffix of the rings, which is probably short but still has to be checked where the ring names are built. A channel called `updates` gives `com.kestrix.updates` both before and after, because its event name is far below the limit and the full form is returned.

The decision is made for each candidate separately. At the very edge, candidate 0 may fit while candidate 1, two characters longer, does not. Candidate 0 then keeps its full name, and only the candidates after it are shortened. That matters for older builds: every name that fits the limit stays as it is, and the shortened ones replace names that a peer of an older build could not use either.

The cut must not split a UTF-8 character, or the object name would contain a broken one. If the byte at position 128 is a continuation byte, I move the cut back to the start of that character. A name made of 100 three-byte characters is 300 bytes long, and its cut moves from 128 back to 126. The in-process pair is unaffected, because `EventName` returns an empty string for `KSyncPointUnnamed` before any name is built. The signature of `MakeShmObjectName` stays the same, so callers need no change.

A test should pin down that a short name and its candidates come out exactly as before, and that a 300-letter name gives the same result on repeated calls. It should also check that two such names differing only in their last letter give different results, as do two candidates of one name, and that the three-byte case ends on a whole character before the `~`. The most useful check opens a server and a client on a channel with a 300-letter name and passes a message between them, since that also covers the ring names.

@@ -1,29 +1,79 @@
-// The events and the session block of the shared-memory channel (see session.h).
+// The events and the session block of the shared-memory channel (see session.h), and the names of
+// its objects (see format.h). A channel name too long for the system's names enters them shortened:
+// its beginning, "~" and a hash of the whole name.
 
 #include "ipc/shm/session.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/log.h"
+#include "platform/sharedmemory.h"
 
 namespace kestrix {
 
 namespace {
+
+// The most characters the system takes in the name of a shared object, its leading '/' included.
+constexpr size_t KPosixNameLimit = 255;
+// The bytes of a channel name that its shortened form keeps at most.
+constexpr size_t KLongNameHead = 128;
+
+std::string EventSuffix(const char* event, int direction) {
+  return std::string(".") + event + "." + std::to_string(direction);
+}
+
+// Whether the names made from `objectName` fit the system's limit; those of the events are the
+// longest, and both events have names of one length.
+bool FitsPosixName(const std::string& objectName) {
+  const std::string longest = objectName + EventSuffix("empty", 1);
+  return platform::SharedMemoryPosixName(longest, platform::SharedNamespace::Event).size() <=
+         KPosixNameLimit;
+}
+
+// FNV-1a over the bytes: both processes of a channel must get the same value, whatever build they
+// are, which std::hash does not promise.
+uint64_t HashChannelName(const std::string& channel) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char byte : channel) {
+    hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The beginning of the name, "~" and the hash of the whole name in 16 hexadecimal digits.
+std::string ShortenChannelName(const std::string& channel) {
+  size_t head = std::min(KLongNameHead, channel.size());
+  // Back to the start of a UTF-8 character, so that the cut splits none.
+  while (head > 0 && head < channel.size() &&
+         (static_cast<uint8_t>(channel[head]) & 0xC0) == 0x80) {
+    --head;
+  }
+  char hash[18];
+  std::snprintf(hash, sizeof(hash), "~%016llx",
+                static_cast<unsigned long long>(HashChannelName(channel)));
+  return channel.substr(0, head) + hash;
+}
 
 std::string EventName(int32_t kind, const TString& channel, uint32_t candidate, const char* event,
                       int direction) {
   if (kind == KSyncPointUnnamed) {
     return std::string();
   }
-  return MakeShmObjectName(channel, candidate) + "." + event + "." + std::to_string(direction);
+  return MakeShmObjectName(channel, candidate) + EventSuffix(event, direction);
 }
 
 } // namespace
 
 std::string MakeShmObjectName(const TString& name, uint32_t candidate) {
-  std::string objectName = "com.kestrix." + name.ToUtf8StdString();
-  if (candidate > 0) {
-    objectName += " " + std::to_string(candidate);
+  const std::string channel = name.ToUtf8StdString();
+  const std::string suffix = candidate > 0 ? " " + std::to_string(candidate) : std::string();
+  const std::string objectName = "com.kestrix." + channel + suffix;
+  // A name that fits stays as it is: peers of older builds look for it.
+  if (FitsPosixName(objectName)) {
+    return objectName;
   }
-  return objectName;
+  return "com.kestrix." + ShortenChannelName(channel) + suffix;
 }
 
 // --- TShmIPCChannelMutexes -------------------------------------------------------------------
